The [Resume] fuzzer hands its input to the scan only as raw bytes. The scan has nothing to report until those bytes happen to spell the header exactly, and entries that name files, stale entries and odd number values need still more luck. Most inputs therefore exercise very little of the section rules. Each non-empty input should also be judged as a text that looks like a settings file, with headers, keys, values and mixed line endings. Raw inputs must keep being judged as they are now, and a failure report should say which kind of text broke the property.

The entry point takes the first byte as the seed for the file test and treats everything after it as the settings text. That text goes to the scan once, and the result is compared with the line-by-line prediction. The comparison itself is sound, so the weakness lies in what gets compared.

According to its header, the scan reads entries only after a line holding "[Resume]", with case. The eight bytes of that header therefore have to appear in order before a candidate or a stale line can exist. Until then both sides agree on an empty candidate list and no pruned text, which is true but tells me little.

Finding the header is only the first step. An interesting line then needs a key, an "=" and a value near one of the limits of the number rules, and its neighbours should end in different line breaks. Random mutation can reach all of this, but it tends to destroy one part while it finds another.

A small example shows the gap. Take the seed 0xFF followed by the bytes 0, 5, 8, 13, 16 and 5. Today the text is those six control bytes. Byte 13 is a lone CR, but there is no header, so there are no candidates and nothing is pruned.

With a table of pieces indexed by the byte value modulo the table size, the same six bytes pick "[Resume]", a line feed, "a", "=", "42" and another line feed. The composed text is a header line followed by `a=42`. Because the seed 0xFF makes every name a file, the expected result is one candidate with the path "a" and 42 seconds, and no pruned text. If the seed is 0 instead, no name is a file, so the entry is stale and the pruned text is only the header line with its line feed.

I considered replacing the raw reading with the composed one, but that would lose inputs. A composed text can contain only what the table holds, whereas raw bytes reach every other control byte, stray text and malformed sequence. Any corpus saved for this fuzzer would also change its meaning. Judging both texts keeps the old check for every old input and adds a second one.

Another way would be to let a bit of the first byte choose between the two readings. That byte already decides which names are files, with special meanings for 0 and 0xFF, so taking a bit from it would disturb the file test and reinterpret existing inputs. Running both readings costs a second scan per input, and I accept that for the simpler input format.

I prefer pieces to whole prepared lines. If one byte gave a complete line such as `a=42`, the fuzzer could never put a blank before a key, leave out the "=", or place a header in the middle of a line. Those are the cases where the section rules are easy to get wrong. With separate pieces, a single changed byte moves one element and leaves the rest of the text standing.

The choice of pieces follows the rules. The headers include the real one, a lower-case one, one without its closing bracket, another section and a lone "[", since a line beginning with "[" can end the section. The three line endings are separate pieces, so a CR can also meet an LF and form a CRLF. The blanks are a space and a tab, because values are trimmed and keys are not.

The keys are a few short names, one of them with a two-byte UTF-8 character, and a single invalid byte 0xFF. Few names are enough because the seed decides which of them count as files, so the same text can mix kept and stale entries under one seed and not under another. The values cover decimal and hexadecimal notation, a sign, an unfinished "0x", a word, and 2147483647 next to 2147483648, where the int range ends.

The composed text needs no expectations of its own. It is an ordinary byte text that a raw input could also have contained, so the existing prediction and the existing properties apply to it unchanged. That also means the new reading cannot demand anything of the scan that the fuzzer does not demand already.

To run the same properties twice, I move them into one function that takes the text, the seed and a word for where the text came from. The file test is built inside it from the seed, as before, so both readings ask the same question about names. The entry point keeps the guard for an empty input and the split between the first byte and the rest, and then makes the two calls, raw first. An input that fails on its raw bytes therefore still aborts there.

The report needs the origin because a saved finding contains only the input bytes. When the composed text fails, those bytes look nothing like the text in the report, and someone reproducing the failure would search for a header that is not in the file. With "raw text:" or "composed text:" at the front, the relation is clear. The text itself is still printed through `shown`, so line breaks and blanks stay distinguishable.

Some edges remain to consider. An input of one byte yields an empty text both ways, which is harmless. A composed text can be longer than its input, but each byte adds at most one short piece, so the growth is linear. Changing the table changes what saved inputs compose, so I note that beside it. The properties are themselves the test here, and the six-byte example with the seeds 0xFF and 0 would make good corpus entries, since together they cover a kept entry and a stale one.

@@ -1,4 +1,6 @@
-// The raw [Resume] scan against a line-by-line reading of the same rules.
+// The raw [Resume] scan against a line-by-line reading of the same rules. Each input is judged as
+// two texts: its bytes as they are, and a text composed of settings file pieces that the same
+// bytes pick.
 #include "FuzzCheck.h"
 #include "WholeNumberReference.h"
 #include "settings/ResumeSection.h"
@@ -7,8 +9,44 @@
 #include <QList>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The pieces of a composed text. They are smaller than a line, so that the fuzzer can also put
+// them together wrongly: a blank before a key, a missing "=", a header in the middle of a line.
+// Changing the table changes the texts that saved inputs compose.
+constexpr const char* pieces[] = {
+    // Headers: the one that opens the section, two near misses, another section and a lone "[".
+    "[Resume]",
+    "[resume]",
+    "[Resume",
+    "[Other]",
+    "[",
+    // Line endings. A "\r" followed by a "\n" makes one CRLF as well.
+    "\n",
+    "\r",
+    "\r\n",
+    // Keys, one with a character beyond ASCII and one that is not valid UTF-8.
+    "a",
+    "one.avi",
+    "films/two.mkv",
+    "\xC3\xA9.mp4",
+    "\xFF",
+    // The separator, and blanks, which are trimmed from a value but not from a key.
+    "=",
+    " ",
+    "\t",
+    // Values: both notations, a sign, an unfinished number, the largest int, the first number
+    // beyond it and a word.
+    "42",
+    "-",
+    "$1F",
+    "0x",
+    "2147483647",
+    "2147483648",
+    "none",
+};
 
 // What the line-by-line reading predicts for one text: the entries in their order, the text with
 // the dropped lines taken out, and whether any line was dropped at all.
@@ -79,6 +117,16 @@
     return expected;
 }
 
+// Each byte picks one piece, whatever its value. For example, the bytes 0, 5, 8, 13 and 16 make
+// "[Resume]\na=42".
+QByteArray composedText(QByteArrayView picks)
+{
+    QByteArray text;
+    for (const char pick : picks)
+        text += pieces[uchar(pick) % std::size(pieces)];
+    return text;
+}
+
 QByteArray shownEntries(const QList<ResumeSection::Entry>& entries)
 {
     QByteArray text;
@@ -87,16 +135,10 @@
     return text;
 }
 
-} // namespace
-
-// The first byte picks which names count as existing files; the rest is the settings text.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Judges the scan of one settings text. The seed picks which names count as existing files; the
+// origin tells in a failure report how the text was made from the input.
+void checkScan(const char* origin, QByteArrayView text, std::uint8_t seed)
 {
-    // An empty input has no seed byte, so nothing is checked.
-    if (size == 0)
-        return 0;
-    const std::uint8_t seed = data[0];
-    const QByteArrayView text(data + 1, qsizetype(size - 1));
     const ResumeSection::FileTest isFile = [seed](const QString& path) {
         // A seed of 0xFF makes every name a file and 0 makes none. Any other seed keeps the names
         // whose seeded hash is not a multiple of 3.
@@ -106,7 +148,8 @@
     const Expected expected = expectedScan(text, isFile);
 
     const auto details = [&] {
-        return "text: " + shown(text) + "\nfile test seed: " + QByteArray::number(seed) +
+        return QByteArray(origin) + " text: " + shown(text) +
+               "\nfile test seed: " + QByteArray::number(seed) +
                "\ngot:\n" + shownEntries(scan.candidates) + "expected:\n" +
                shownEntries(expected.candidates);
     };
@@ -127,5 +170,20 @@
                     return details() + "pruned: " + shown(*scan.pruned) +
                            "\nexpected: " + shown(expected.kept);
                 });
+}
+
+} // namespace
+
+// The first byte picks which names count as existing files. The rest is judged twice: as the
+// settings text itself, and as the picks for a composed one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // An empty input has no seed byte, so nothing is checked.
+    if (size == 0)
+        return 0;
+    const std::uint8_t seed = data[0];
+    const QByteArrayView rest(data + 1, qsizetype(size - 1));
+    checkScan("raw", rest, seed);
+    checkScan("composed", composedText(rest), seed);
     return 0;
 }
